If a file is truncated while `file_crc32c` is reading it, the caller can get a checksum over bytes the file no longer holds, with no sign that anything went wrong. Such a value could then be recorded or compared as if it described the file. When the file's size after reading differs from the number of bytes read, or cannot be determined, raise the "IO" error naming the file instead of returning a checksum.

`file_crc32c` reads chunks of `kFileChunk` bytes, which is 262144, until `read_at` returns 0, and then closes the file and returns `crc`. It takes that 0 as proof that the whole file has been summed. A read at an offset beyond the end of a file also returns 0, though, so the loop cannot tell "I stopped exactly at the end" from "the end has moved to somewhere before my offset". In the second case it returns a value for contents that the file does not have.

Take a file of 600000 bytes. The first read delivers 262144 bytes, and then another process truncates the file to 100000. The next read, at offset 262144, returns 0, and today the function returns the CRC of 262144 bytes, of which 162144 are gone. With the check, the size is 100000 against 262144 bytes read, so an "IO" error is raised that gives both numbers. If the file is cut to 300000 at the same moment instead, the second read delivers 37856 bytes and the third returns 0 at offset 300000. Size and offset agree, and the checksum is returned as it is today.

I compare the size once, after the last read, rather than also recording it before the first one. A size taken at the start would refuse a file that was merely appended to during the loop, although the loop follows the growth and sums the added bytes too. What matters is whether the summed length matches the file as it stands when reading ends. The comparison sees sizes only: a file overwritten in place, or truncated and extended back to the same length, still passes. Catching that would need more than a length, and I leave it out.

The check needs the open descriptor, so it has to come before `close()`. I therefore let the loop end with `break` and put the check, the close and the return after it, which means `offset` must be declared outside the loop. `Descriptor::size()` answers -1 with `errno` set on failure, and I report that as "cannot read" with `failure_reason`, like a failed read. When either error is raised, the destructor of `Descriptor` closes the file. An empty file reads 0 bytes and has size 0, so it still returns 0.

Callers notice one difference. The purge code compares these checksums with journal values, and recovery stores one for the pointer file; in the truncated case they now get an exception instead of a number. That seems right to me, since a stored checksum of vanished bytes would mislead a later run. A test should shrink the file between two reads, probably through the system-call seam, and expect code `kFileIo` with the path in the text. It should also cover a failing size query, an empty file, and a file appended to during reading whose checksum covers the added bytes.

@@ -17,6 +17,20 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0x82F63B78u;
 constexpr std::size_t kFileChunk = 256 * 1024;
+
+// Refuses a file whose end is not where reading stopped: a read beyond the
+// end answers like one at the end, so a file cut short meanwhile would
+// otherwise get the checksum of bytes it no longer holds.
+void require_read_to_end(const Descriptor& file, const std::string& path,
+                         std::int64_t bytes_read) {
+  const std::int64_t size = file.size();
+  if (size < 0) rt_raise(codes::kFileIo, "cannot read " + path + ": " + failure_reason(errno));
+  if (size != bytes_read) {
+    rt_raise(codes::kFileIo, "cannot read " + path + ": its size changed meanwhile (" +
+                                 std::to_string(bytes_read) + " bytes read, size now " +
+                                 std::to_string(size) + ")");
+  }
+}
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -145,17 +159,18 @@
   }
   std::vector<std::uint8_t> chunk(kFileChunk);
   std::uint32_t crc = 0;
-  for (std::int64_t offset = 0;;) {
+  std::int64_t offset = 0;
+  for (;;) {
     const std::int64_t got = file.read_at(offset, chunk.data(), chunk.size());
     if (got < 0) rt_raise(codes::kFileIo, "cannot read " + path + ": " + failure_reason(errno));
-    if (got == 0) {
-      if (!file.close())
-        rt_raise(codes::kFileIo, "cannot close " + path + ": " + failure_reason(errno));
-      return crc;
-    }
+    if (got == 0) break;
     crc = crc32c(crc, {chunk.data(), static_cast<std::size_t>(got)});
     offset += got;
   }
+  require_read_to_end(file, path, offset);
+  if (!file.close())
+    rt_raise(codes::kFileIo, "cannot close " + path + ": " + failure_reason(errno));
+  return crc;
 }
 
 }  // namespace krz
